The status bar's first pane shows how far a request has got, but it says nothing about the connection or about commands. An old percentage can stay there after the connection has ended. A command that is refused gives the user no reaction at all. The pane should say in Italian when a connection is being made, when it has been made or not, and when it has ended. It should also say why a refused command did not run, naming the connection state it needs where the shell's own rule decides. The automatic outbox sending must stay silent when it is refused.

The frame already knows everything the user would want to read here, but it passes on very little of it. SetOnlineIndicator writes the online pane and, when the connection ends, kills the allowance timer and abandons the executing request. It never touches PromptPane, the pane in which request progress such as "40% completato" appears. If the connection ends between two notices, that percentage stays, although the request it belonged to is gone.

ConnectToService has a similar gap. It calls ConnectAndCertify and switches the online indicator on if the call succeeds. If it fails, nothing is written, so a cancelled connect dialog leaves the status bar exactly as it was. Nothing is announced before the attempt either.

OnCommand is silent in two places. When a target claims a command and disables it, the function simply returns. When nobody claims the command and IsCommandEnabled says no, it returns as well. That second case is not theoretical, because a command can arrive after the state its menu item was drawn for has changed. The user clicks and sees no reaction.

I put these texts in the prompt pane and not in message boxes. A box would interrupt the user for something that needs no answer, and it would turn a harmless late click into a dialog to dismiss. The pane already carries short transient texts, and the next progress notice replaces whatever I write, so no timer or stored text is needed. The pane keeps the last thing written to it, which suits texts of this kind.

For the connection itself, SetOnlineIndicator is the right place, because the communication layer drives the same indicator and a connection can end without the Disconnect command. I compare m_indicators.Online() with the new value before storing it and write the prompt only when the two differ. Without that comparison, a second call with the same value would write the text again. Closing the channel probably switches the indicator off by itself before the frame does so, and a repeated call to switch it on could wipe a percentage that had just appeared.

In ConnectToService I write the connecting text immediately before ConnectAndCertify, after the first-start steps, so a newcomer who stops those steps is not told that a connection is under way. On success SetOnlineIndicator(true) replaces the text. On failure I write "Collegamento non effettuato.", which is deliberately neutral, because the false result covers a user who cancelled as well as a server that did not answer. The online indicator stays untouched in that branch, as it is now.

For a command refused by the shell's own rule, I want to name the reason without a second table of which command needs which state. Such a table would drift from the rule. Instead I ask the same rule again with the connection state reversed. If the command would then be allowed, the connection state is the reason, and the current state decides between the online and the offline wording. If it would be refused either way, a general text is used. Both questions go through a small helper, ShellAllows, which also holds the fact that the offline reader is never open, so IsCommandEnabled and the explanation cannot disagree about it.

A command disabled by a target gets the general text only. CommandState tells the frame whether the command is enabled but gives no reason, and guessing the connection state there could easily be wrong. The target still decides, and the command still does not fall through to the shell's handling or to the "not available" message.

Take cmd::Disconnect arriving while the frame is offline and no target claims it. At present IsCommandEnabled returns false, OnCommand returns, and a pane showing "40% completato" keeps showing it. With the new lines ShellAllows is false for offline and true for online, so the pane reads "Comando disponibile solo durante il collegamento.". In the same way, cmd::Connect arriving while online gives "Comando disponibile solo quando non sei collegato.". Neither command does anything more than before.

The outbox timer needs attention because it sends cmd::SendOutboxes through OnCommand. If that command is refused at that moment, the new text would appear although the user has chosen nothing. I therefore ask IsCommandEnabled first and call OnCommand only if it agrees. IsCommandEnabled consults the added targets and then the shell's rule, just as OnCommand does, so the sending takes place in the same cases as today. The one difference is that a target is asked for its state twice, which should be harmless, since idle updating asks for it repeatedly anyway.

The texts are plain ASCII Italian, so the CP1252 convention of the core raises no question. They can live beside the file's other local helpers, since nothing outside needs to name them. The comment at the top of the file says the view is only written from the indicators. That has to make an exception for the prompt pane, otherwise it would mislead the next reader.

A test should record PromptPane and check that a percentage gives way to "Collegamento chiuso." when the indicator goes from on to off, and that a second call with false writes nothing there. It should cover ConnectAndCertify returning true and false, and pin the order of the connecting text and the result. For refusals it should cover Disconnect offline, Connect online and a command disabled by a target, each without a message box. Finally, it should fire the outbox timer with SendOutboxes disabled by a target and check that the pane does not change.

@@ -2,8 +2,10 @@
  * Routes the frame's window messages to the channel, the timers and the commands, and keeps the
  * status bar in step with the connection. HandleMessage is the entry point: WM_COMMAND leads to
  * OnCommand, which asks the added targets before the shell's own commands, and WM_TIMER leads to
- * OnTimer. The indicators hold the state and the view is only written from them. The queue handle
- * obtained in the constructor owns the timers and the message boxes shown here.
+ * OnTimer. The indicators hold the state and the view is only written from them, except for the
+ * prompt pane: it takes the progress of requests and short texts about the connection and about
+ * refused commands, and keeps the last one written. The queue handle obtained in the constructor
+ * owns the timers and the message boxes shown here.
  */
 #include "app/MainFrameCore.h"
 #include "platform/TimerIds.h"
@@ -26,6 +28,31 @@
 
 namespace {
 
+// The prompt pane's texts about the connection.
+constexpr const char* ConnectingText = "Collegamento in corso...";
+constexpr const char* ConnectedText = "Collegamento effettuato.";
+constexpr const char* NotConnectedText = "Collegamento non effettuato.";
+constexpr const char* DisconnectedText = "Collegamento chiuso.";
+
+// The prompt pane's texts about a command that was refused.
+constexpr const char* NeedsOnlineText = "Comando disponibile solo durante il collegamento.";
+constexpr const char* NeedsOfflineText = "Comando disponibile solo quando non sei collegato.";
+constexpr const char* RefusedText = "Comando non disponibile in questo momento.";
+
+// The shell's own rule for a command no target claims. The offline reader is not in this build, so
+// it is never open.
+bool ShellAllows(std::uint32_t command, bool online) {
+    return vnt::IsCommandEnabled(command, EnablingState{online, false});
+}
+
+// Why the shell's rule refused a command. The rule is asked again for the opposite connection
+// state: when that would allow the command, the connection is the reason.
+const char* RefusalText(std::uint32_t command, bool online) {
+    if (!ShellAllows(command, !online))
+        return RefusedText;
+    return online ? NeedsOfflineText : NeedsOnlineText;
+}
+
 // Walks popups recursively, so commands in nested submenus are visited too; separators are passed
 // over.
 template <typename Visit> void ForEachCommand(const std::vector<MenuItem>& items, Visit visit) {
@@ -53,8 +80,13 @@
 }
 
 void MainFrameCore::SetOnlineIndicator(bool on) {
+    const bool changed = m_indicators.Online() != on;
     m_indicators.SetOnline(on);
     m_view.SetPaneText(StatusBarView::OnlinePane, m_indicators.OnlineText());
+    // Only a real change is announced: a repeated call must not overwrite the progress of a
+    // request, while the end of the connection replaces a percentage that is no longer true.
+    if (changed)
+        m_view.SetPaneText(StatusBarView::PromptPane, on ? ConnectedText : DisconnectedText);
     // However the connection ended, the allowance stops counting with it, and
     // a script still running no longer owns a request of the reset table.
     if (!on) {
@@ -114,8 +146,7 @@
     bool enabled = false;
     if (ClaimingTarget(command, enabled))
         return enabled;
-    // The offline reader is not in this build, so it is never open.
-    return vnt::IsCommandEnabled(command, EnablingState{m_indicators.Online(), false});
+    return ShellAllows(command, m_indicators.Online());
 }
 
 // Pushes the current state to the view on each call. Commands found in both the menu and the
@@ -151,9 +182,13 @@
             m_app.GetPrompts().ShowMessage(box);
         }
     }
-    // When this fails, the online indicator is left untouched.
+    m_view.SetPaneText(StatusBarView::PromptPane, ConnectingText);
+    // When this fails, the online indicator is left untouched. The user may also have cancelled, so
+    // the text does not speak of an error.
     if (channel->ConnectAndCertify())
         SetOnlineIndicator(true);
+    else
+        m_view.SetPaneText(StatusBarView::PromptPane, NotConnectedText);
 }
 
 void MainFrameCore::DisconnectFromService() {
@@ -190,12 +225,18 @@
 void MainFrameCore::OnCommand(std::uint32_t command) {
     bool enabled = false;
     if (CommandTarget* target = ClaimingTarget(command, enabled)) {
+        // The target does not say why it disabled the command, so the text stays general.
         if (enabled)
             target->OnCommand(command);
-        return;
-    }
-    if (!IsCommandEnabled(command))
-        return;
+        else
+            m_view.SetPaneText(StatusBarView::PromptPane, RefusedText);
+        return;
+    }
+    if (!IsCommandEnabled(command)) {
+        m_view.SetPaneText(StatusBarView::PromptPane,
+                           RefusalText(command, m_indicators.Online()));
+        return;
+    }
     switch (command) {
     case cmd::Connect:
         ConnectToService();
@@ -228,8 +269,9 @@
         if (m_transfers.restart && m_app.Settings().DownloadRestart())
             m_transfers.restart();
         // Sent through OnCommand, so the same target and enabling rules apply as for the menu
-        // item.
-        if (m_app.Settings().SendOutboxAtStart())
+        // item. Asked beforehand, because the user chose nothing here and a refusal must not be
+        // explained in the prompt pane.
+        if (m_app.Settings().SendOutboxAtStart() && IsCommandEnabled(cmd::SendOutboxes))
             OnCommand(cmd::SendOutboxes);
         // Killing the timer makes it fire for one round only; without this the restart and the
         // sending would repeat at each period.
